When a test fails, nothing it worked on is left to look at. TempFolder deletes its folder regardless of the outcome, and the drawings that go through Serialize and Parse exist only in memory.

Add an option for this. With QUORVEX_TEST_KEEP naming a folder, a failed test should leave there, under its own name, a copy of every temporary folder destroyed after the failure, and the drawing bytes it last wrote and last read through those helpers. Files over 64 MiB and entries that cannot be copied may be left out, but counted on stderr. Without the variable, behaviour stays as today.

The destructor of TempFolder has one rule today: if path_ is not empty, remove_all deletes everything below it. It never asks whether the test passed. A failed comparison between two output files therefore reports that they differ, and by the time anyone reads the message both files are gone. The only way to see them is to change the test or stop it in a debugger.

The drawings that pass through Serialize and Parse are worse off, because they never reach a disk. Serialize returns a vector and Parse takes one, and both vectors die with the test body. The reader tests, for example, parse hand-built files straight from memory, so a wrong byte in one of them can only be studied by adding code that writes it out.

I want this to be opt-in and chosen at run time, so an environment variable fits: the TempFolder constructor already falls back on an environment setting for its base folder. QUORVEX_TEST_KEEP holds the destination folder, and an unset or empty value means that nothing is kept. KeepBase reads the variable at each use and caches nothing. A cached static string could be destroyed before a TempFolder that lives until the process exits, and a getenv call costs nothing that matters here.

The simplest alternative is to skip remove_all after a failure. I decide against it for two reasons. Some tests place their folder under MemoryBase(), which is /dev/shm where that is writable, so skipped folders would occupy memory and vanish at a restart. The names would also be of the form quorvex-test- plus six random characters, which says nothing about which test left them. Copying to a named destination solves both, and the temporary folder is still removed exactly as before.

The kept folder is named after the running test, as suite, dot, test name, a hyphen and six characters from mkdtemp. Parameterised tests have slashes in their names, so those become underscores. mkdtemp creates the folder atomically, which means that parallel test processes, repeated runs and two TempFolder objects in one test each get a folder of their own and overwrite nothing. The constructor needs the same operation, so both go through FreshFolder, and the temporary folders keep their present name pattern.

Take a test All/Reader.Counts/3 that fails an EXPECT_EQ while a TempFolder at /tmp/quorvex-test-Ab12Cd/ holds out.svg. Under the present lines the destructor deletes the folder and out.svg is lost. With QUORVEX_TEST_KEEP=/tmp/kept, the destructor first copies it to a folder such as /tmp/kept/All_Reader.Counts_3-x7Qp2L/ and prints both paths with a count of 0 entries left out, then deletes the original. If the test passes, or the variable is unset, KeepIfFailed returns before it creates anything.

Deciding whether the test has failed needs some care. Test::HasFailure covers assertions that failed before the destructor runs. It does not cover a test body that throws, because GoogleTest records that failure only after it catches the exception, and by then a local TempFolder is already destroyed. So std::uncaught_exceptions() above 0 also counts as a failure. The cost is that a folder destroyed by an exception the test expects is kept needlessly, which is harmless. A folder that is destroyed before the first failure is not kept, since nothing is wrong yet at that moment.

For the copying, std::filesystem::copy with the recursive option looks tempting, but it stops at the first error. Tests of a file converter probably create pipes, unreadable files and locked folders on purpose, and one of those would cost us everything after it. CopyTree therefore walks the tree itself, handles each entry separately and counts what it could not copy. Symbolic links are copied as links, so a link that points outside the folder does not pull foreign content in.

An unreadable folder needs its own check, because descending into it would put the iterator into an error state and end the walk. CopyTree tests it with access, stops the recursion there and counts it as left out. If the walk ends early all the same, that adds one to the count. All errors go through error_code, since this code runs inside a destructor, where an escaping exception would terminate the process.

Files above 64 MiB are also left out. A test can create a sparse file with an enormous nominal size at no cost, but copying it could fill the disk. The limit is inclusive, so a file of exactly 64 MiB is still copied and one byte more is not. An 8 MiB picture, like the one that cli_test.cpp builds, is far below it.

The drawings need a different hook, because no object of ours is destroyed at the end of a test that only uses memory. A GoogleTest event listener provides it: OnTestEnd receives the finished TestInfo, including a failure recorded from an exception. Serialize and Parse hand their bytes to TDrawingKeeper, which holds just the last written and the last read drawing. Holding all of them would be expensive in tests that parse thousands of variants in a loop. The price is that in such a loop the kept drawing is the last one, not necessarily the one that failed.

Parse stores the bytes before it calls ReadBytes, so a read that throws still leaves its input behind. If a failed test writes a valid drawing and then parses a truncated copy, the kept folder holds written.jww with the full bytes and read.jww with the truncated ones. Under the present lines both are lost. An empty vector produces no file, and when both are empty no folder is made. A crash of the process is not covered, because OnTestEnd never runs then.

The listener is registered at the first Serialize or Parse with the variable set, and GoogleTest takes ownership of it. Without the variable, DrawingKeeper returns nullptr, so neither the listener nor the extra copies of the bytes exist. That matters for any test that measures memory. OnTestEnd clears both vectors whatever the outcome, so a drawing from a passing test cannot appear under the name of a later failing one.

A test of this would have to run a small failing test program as a child process, with the variable pointing into a TempFolder of its own. It should pin down that a failing and a throwing test each leave their files, that a passing test leaves nothing, that a pipe is counted without stopping the copy, and that the original folder is gone in each case. The comment at the top of the file should describe the variable, since that is where someone looking for it will start.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: real drawings in a configured folder, scratch images by name, whole
  * files, folder listings and self-removing temporary folders. Test locales come from the system
  * when installed, else are built once into the build tree.
+ *
+ * With QUORVEX_TEST_KEEP=<folder> in the environment a failed test leaves copies there, under its
+ * own name: of its temporary folders that go after the failure, and of the drawings it last wrote
+ * (written.jww) and last read (read.jww) in memory.
  */
 #include "testutil.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +97,80 @@
 }
 
 namespace {
+
+// Makes a fresh folder named `prefix` and six characters of its own; its path with a trailing '/',
+// or "" when it cannot be made.
+std::string FreshFolder(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
+  return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+// The folder in which failed tests leave their files; "" when nothing is to be kept.
+std::string KeepBase() {
+  const char* keep = std::getenv("QUORVEX_TEST_KEEP");
+  return keep ? keep : "";
+}
+
+// A fresh folder in KeepBase named after the running test; "" when nothing is to be kept or the
+// folder cannot be made (which is told).
+std::string KeptFolder() {
+  const std::string base = KeepBase();
+  if (base.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  std::filesystem::create_directories(base, ignored);
+  const std::string folder = FreshFolder(base + "/" + name + "-");
+  if (folder.empty()) std::fprintf(stderr, "QUORVEX_TEST_KEEP: cannot make a folder in %s\n", base.c_str());
+  return folder;
+}
+
+// Larger files are not kept: a sparse one costs a test nothing, but its copy could fill the disk.
+constexpr uint64_t kLargestKeptFile = uint64_t(64) << 20;
+
+// Copies what stands below `from` into the folder `to`, links as links. Returns how many entries
+// were left out: pipes and the like, too large files, and what cannot be read or written.
+size_t CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  size_t leftOut = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path source = it->path();
+    const fs::path target = fs::path(to) / source.lexically_relative(from);
+    std::error_code e;
+    const fs::file_status status = it->symlink_status(e);
+    bool copied = false;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, e);
+      copied = !e;
+    } else if (fs::is_directory(status)) {
+      copied = fs::create_directory(target, e);
+      // Stepping into an unreadable folder would end the whole walk.
+      if (::access(source.c_str(), R_OK | X_OK) != 0) {
+        it.disable_recursion_pending();
+        copied = false;
+      }
+    } else if (fs::is_regular_file(status) && fs::file_size(source, e) <= kLargestKeptFile) {
+      copied = fs::copy_file(source, target, e);
+    }
+    if (!copied) ++leftOut;
+  }
+  return leftOut + (walk ? 1 : 0);
+}
+
+// Keeps a copy of a temporary folder about to go, when that is asked for and the test has failed.
+void KeepIfFailed(const std::string& path) {
+  if (KeepBase().empty()) return;
+  // A test that throws is marked as failed only after the unwinding that brings us here.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::string kept = KeptFolder();
+  if (kept.empty()) return;
+  const size_t leftOut = CopyTree(path, kept);
+  std::fprintf(stderr, "%s kept as %s, entries left out: %zu\n", path.c_str(), kept.c_str(), leftOut);
+}
 
 // Whether the system's locales, as `locale -a` lists them, hold this one
 // ("ja_JP.utf8").
@@ -156,18 +236,55 @@
 TempFolder::TempFolder(const std::string& folder) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = !folder.empty() ? folder : tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = base + "/quorvex-test-XXXXXX";
-  // If mkdtemp fails path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+  // If the folder cannot be made path_ stays empty and the destructor removes nothing.
+  path_ = FreshFolder(base + "/quorvex-test-");
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  KeepIfFailed(path_);
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-}
+  std::filesystem::remove_all(path_, ignored);
+}
+
+namespace {
+
+// Holds the drawings written and read last in memory, and keeps them when their test has failed.
+class TDrawingKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  std::vector<uint8_t> Written, Read;
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !(Written.empty() && Read.empty())) {
+      const std::string folder = KeptFolder();
+      if (!folder.empty()) {
+        if (!Written.empty()) WriteFile(folder + "written.jww", Written);
+        if (!Read.empty()) WriteFile(folder + "read.jww", Read);
+        std::fprintf(stderr, "drawings kept in %s\n", folder.c_str());
+      }
+    }
+    // The next test starts with none.
+    Written.clear();
+    Read.clear();
+  }
+};
+
+// The keeper, made and registered at its first use; null when nothing is to be kept.
+TDrawingKeeper* DrawingKeeper() {
+  if (KeepBase().empty()) return nullptr;
+  static TDrawingKeeper* const keeper = [] {
+    auto* made = new TDrawingKeeper;  // owned by the listeners from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return keeper;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Serialize(TJwwData& d, int32_t version, TImageStore* images) {
   std::vector<uint8_t> bytes = builder::Serialize(d, version, images);
+  if (TDrawingKeeper* keeper = DrawingKeeper()) keeper->Written = bytes;
   // An empty write fails the calling test, yet the bytes are still returned.
   EXPECT_FALSE(bytes.empty());
   return bytes;
@@ -175,6 +292,8 @@
 
 TJwwData Parse(const std::vector<uint8_t>& bytes, bool* ok, TImageStore* images) {
   TJwwData d;
+  // Before the read, so that one that throws leaves its bytes too.
+  if (TDrawingKeeper* keeper = DrawingKeeper()) keeper->Read = bytes;
   const bool r = d.ReadBytes(bytes.data(), bytes.size(), images);
   if (ok) *ok = r;
   return d;
